Long options have to be typed in full: `--res DIR` or `--term` ends with "unknown option", although only one option begins that way. That is tedious at a shell prompt, and many command-line tools accept such short forms.

A long option should be accepted in any shortened form that fits a single option, both as `--res DIR` and as `--res=DIR`. A short form that fits several options, such as `--l`, should give an error that names the candidates. Full names must keep working as they do, unknown options should still be reported as typed, and the help text should mention the short forms.

The parser takes each argument as it stands: `a` is a reference to `args[k]`, and the `value` lambda accepts it only when it equals the option name or begins with the name followed by "=". An argument that matches nothing reaches the last branch and becomes "unknown option: " plus its text. So there is no notion of a shortened name, even when the user's intent is beyond doubt.

Take the arguments `--res` and `/r`. Today `--res` is not equal to `--resources` and does not begin with `--resources=`, so the walk stops there with "unknown option: --res". With the new step, `--res` is completed to `--resources` before any comparison takes place, and `/r` is then consumed as its value. The form `--res=/r` becomes `--resources=/r`, because the text from the "=" onwards is carried over untouched.

I want the completion to happen once, at the top of the loop, and leave the comparisons below it alone. The obvious alternative is to loosen the test inside `value` so that it accepts a prefix. That lambda sees one name at a time, though, so it could not notice that `--l` fits both `--library` and `--log`; the first name tried would win silently. It would also do nothing for options without a value, which need the same convenience. A single function that compares the typed name with the whole list can decide between no match, one match and several.

The list of long names is the price of this approach, since it repeats names that the parsing code also spells out. I considered turning the whole parser into a table of names and member pointers, which would remove the repetition. That is a bigger rewrite than the feature needs, and it would put working behaviour at risk. The repetition also fails gently: an option that someone forgets to list can still be typed in full, because an argument without a match is returned unchanged. The comment above the list says so.

The bare `--` needs care, because it is a prefix of every long name and would otherwise be reported as ambiguous. The function therefore returns anything whose name part is shorter than three characters as it came. That also covers `-h`, a lone `-`, the empty argument and an odd input such as `--=x`, whose name part is just `--`. A document name such as `a.obj` passes the length check, but no listed name begins with it, so it comes back unchanged too.

An exact name has to win over a longer one that starts with it. None of the eight names is a prefix of another at present, but an option called `--logs` could be added one day, and then `--log` must not turn ambiguous. Returning at once on equality settles that. A name that is too long, such as `--logs` today, fits nothing, because the test asks whether the option begins with the typed name and not the reverse.

When several names fit, guessing would be worse than refusing. For `--l` the present result is "unknown option: --l"; the new result is "option --l is ambiguous: --library, --log", with the candidates in the order of the list. The message goes into `Error` and the function returns straight away, which follows the rule that the first error ends the walk. The opening comment says that main tests `Error` before `Help`, so the new error should reach the user in the same way as the existing ones.

Two places need the typed text instead of the completed one. The argument that follows an option with a value is still read from `args`, so `--log --bat` names a log file called `--bat`, just as `--log --batch` names one called `--batch`. The unknown-option message should also quote what the user wrote. If `--bat=x` is completed to `--batch=x` and then matches nothing, echoing `a` would show text that was never typed, so that branch uses `args[k]`. By then `k` has not moved, since it advances only when a value has been taken.

Messages about a missing value will show the full name, because the lambda builds them from its `name` parameter. `--lib` at the end of the arguments thus yields "option --library needs a value", the text that the existing tests already expect for `--library`. I think that is helpful, as it tells the user which option was understood. The help text gets a short paragraph above the option list, since a feature that is not mentioned there is easily missed.

Tests should pin down both spellings of a shortened option with a value, a shortened flag such as `--term`, and the exact ambiguity message for `--l`. They should also check that `--` still separates documents, that `--log --bat` stores `--bat`, and that `--bat=x` is reported as typed. The existing cases use full names or the `--` separator, so they should give the same results as before.

@@ -3,13 +3,48 @@
  * or a document. The first error ends the walk, and the caller gets the options read so far with
  * Error set. Nothing is printed or opened here. Since main tests Error before Help, "--help
  * --bogus" reports the unknown option instead of showing the help text.
+ *
+ * A long option may be shortened to any beginning that fits no other option: "--res=DIR" means
+ * "--resources=DIR". A beginning that fits several options is an error.
  */
 #include "startup/options.h"
+
+namespace {
+
+// The long options, in the order of the usage text. One that is missing here still works, but
+// only under its full name.
+const std::string kLongOptions[] = {"--batch",   "--screen", "--terminal", "--resources",
+                                    "--library", "--log",    "--printer",  "--help"};
+
+// Completes a shortened long option and keeps a "=value" behind it. An argument that fits no
+// option comes back as it is. One that fits several does too, and error then names them.
+std::string ExpandOption(const std::string& arg, std::string& error) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // "--" begins every long option, but alone it is the mark before the documents.
+  if (name.size() < 3) return arg;
+  std::vector<std::string> found;
+  for (const std::string& option : kLongOptions) {
+    // A full name counts even if a longer option begins with it.
+    if (option == name) return arg;
+    if (option.rfind(name, 0) == 0) found.push_back(option);
+  }
+  if (found.empty()) return arg;
+  if (found.size() > 1) {
+    error = "option " + name + " is ambiguous: " + found[0];
+    for (size_t i = 1; i < found.size(); ++i) error += ", " + found[i];
+    return arg;
+  }
+  return found[0] + arg.substr(name.size());
+}
+
+}  // namespace
 
 startup_Options startup_ParseOptions(const std::vector<std::string>& args) {
   startup_Options o;
   for (size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
+    // From here on a shortened option has its full name; args[k] keeps what was typed.
+    const std::string a = ExpandOption(args[k], o.Error);
+    if (!o.Error.empty()) return o;
     // "--name value" and "--name=value" both work for the options with a value.
     auto value = [&](const std::string& name, std::string& into) {
       if (a == name) {
@@ -19,6 +54,7 @@
         }
         // The following argument is taken as the value whatever it looks like, and the outer loop
         // moves past it: "--log --batch" names the log file "--batch" and leaves batch mode off.
+        // It is not completed either: "--log --bat" names the log file "--bat".
         into = args[++k];
         return true;
       }
@@ -52,7 +88,8 @@
       if (!o.Error.empty()) return o;
     } else {
       // A lone "-" and an empty argument end here too, as neither passes the document test.
-      o.Error = "unknown option: " + a;
+      // The message shows the argument as typed: "--bat=x", not "--batch=x".
+      o.Error = "unknown option: " + args[k];
       return o;
     }
   }
@@ -67,6 +104,9 @@
          "terminal, where Ctrl-C stops running guest code. Files named on the command\n"
          "line are handed to the program as opened documents: the next open dialog\n"
          "(the monitor's R, for one) offers them.\n"
+         "\n"
+         "A long option can be shortened as long as no other option begins the same\n"
+         "way: --res DIR means --resources DIR.\n"
          "\n"
          "Options:\n"
          "  --batch           no window: standard input is typed into the monitor window\n"
